On the review pictures, each frame sits on a flat, near-white box, so transparent pixels look like pale opaque paint and soft edges are hard to judge. Show the frames on a checkered backing, as the class description already promises, so transparency can be checked by eye.

Before a frame paints itself, the loop fills its box with a single colour, 0.97 in each channel. Wherever the art is transparent, that colour shows through and cannot be told apart from art painted in the same pale grey. The header describes these pictures as showing every frame on a checkered grid, so the flat box also falls short of what the class says it produces.

Half-transparent paint shows the problem in numbers. Black at alpha 0.5 over the present box gives about 0.485 everywhere, exactly what an opaque grey of 0.485 gives. Over squares that alternate between 0.97 and 0.78, the same paint gives about 0.485 and 0.39, so the pattern shows through, while the opaque grey stays even. I choose 0.78 for the darker tone because it differs from both the light tone and pure white, so pale art still stands out against half of the squares.

I draw the squares before cairo_scale is called, so they measure 8 pixels in the finished picture whether scale is 1.0 or 0.5. Drawing them after it would shrink them on the half-size frames. The clip is also set later, so the pattern must stop at the box by itself. I therefore cut the last column and row to the space that is left. A 20 by 10 frame at scale 1.0 gets three columns, the last 4 pixels wide, and two rows, the second 2 pixels high. I fill the whole box with the dark tone first and lay the light squares over it. That way the current source is still 0.97 when frame.paint runs, as it is now, in case a painter relies on it. Most painters probably set their own colour.

The box keeps its position and size, so the placement of frames and names is unaffected. A test could write a sheet with one fully transparent 20 by 10 frame and check that the pixels at (2, 2) and (10, 2) within its box differ. It should also check that the pixels just outside the box keep the page background. A frame with an opaque painter should hide the pattern completely.

@@ -25,6 +25,25 @@
 constexpr int kGap = 6;
 // A row wraps before it would pass this width, unless the frame is the first one in its row.
 constexpr int kMaxWidth = 1400;
+// Side of one backing square in picture pixels, the same for full and half size frames.
+constexpr double kCheckerSize = 8;
+
+// Fills a box at the origin with two grey tones, so that transparent parts of a frame show.
+void paintChecker(cairo_t* cr, double width, double height)
+{
+    cairo_rectangle(cr, 0, 0, width, height);
+    cairo_set_source_rgb(cr, 0.78, 0.78, 0.78);
+    cairo_fill(cr);
+    // No clip is set yet, so the last column and row are cut to the box here.
+    for (int row = 0; row * kCheckerSize < height; ++row) {
+        for (int column = row % 2; column * kCheckerSize < width; column += 2) {
+            const double left = column * kCheckerSize, top = row * kCheckerSize;
+            cairo_rectangle(cr, left, top, std::min(kCheckerSize, width - left), std::min(kCheckerSize, height - top));
+        }
+    }
+    cairo_set_source_rgb(cr, 0.97, 0.97, 0.97);
+    cairo_fill(cr);
+}
 
 } // namespace
 
@@ -79,9 +98,7 @@
         const double scale = scales[i];
         cairo_save(cr);
         cairo_translate(cr, places[i].first, places[i].second);
-        cairo_rectangle(cr, 0, 0, frame.width * scale, frame.height * scale);
-        cairo_set_source_rgb(cr, 0.97, 0.97, 0.97);
-        cairo_fill(cr);
+        paintChecker(cr, frame.width * scale, frame.height * scale);
         // The scale is set after the backing fill so the frame paints in its own units, and the
         // clip keeps it inside its box.
         cairo_scale(cr, scale, scale);
